With --share, a run can hang for a very long time when the server accepts connections but does not answer. Frames put off earlier become due again while others are still timing out, so a long queue may never run dry. The wait also keeps a processor core busy. A run should end by itself once no frame has been sent or refused for two minutes, leave the rest queued for the next run, and say in its closing line that it gave up. While waiting it should sleep. Runs that finish normally keep their message, and the exit status stays the same.

After sender.Start(), the present code loops until the sender has been idle for more than 200 ms. Idle means that sender.Busy() is false and archive->DueShares finds no frame due at the current time. Each time either condition fails, idle.restart() sets the clock back to zero. Nothing else ends the loop, so its length depends entirely on how quickly the queue runs out of due frames.

That is fine for a server that answers, whether it takes frames or refuses them. It goes wrong with a server that accepts a connection and then stays silent. SidsSender sends one frame at a time, gives each try 30 seconds by default, and puts a failed frame off by 30 seconds at first, doubling up to one hour. The comment in the loop says that frames put off are not due and do not hold it up, but this holds only until their time comes. While later frames are timing out, the earlier ones become due again.

Take 200 due frames and a silent server. An hour has room for 120 tries of 30 seconds, and no frame is put off for longer than an hour. At any moment, therefore, about 120 frames at most are waiting for their time, and the other 80 or so are due. DueShares is never empty, idle never passes 200 ms, and the present loop does not end. With the new wait, the same run stops shortly after two minutes. Its closing line reads "shared 0 frames, 200 wait for a later try, 0 refused by the server", then probably "(last: timed out)", then "; gave up after 2 minutes in which no frame was sent or refused".

The second weakness is how the loop waits. QCoreApplication::processEvents with a time limit of 50 returns as soon as no events are pending; 50 ms is only its upper bound. While a reply is outstanding, the loop therefore spins on processEvents and Busy(), and when the sender is not busy it also queries the archive on every turn. I want to read the share counts on each look as well, so spinning would become more expensive still. A local QEventLoop with a QTimer firing every 50 ms solves this: exec() sleeps between events, network replies and the sender's own timers are still handled, and the archive is read about twenty times a second.

To detect a stall, I measure the time since a frame was last settled, meaning that Sent or Failed in CountShares has changed. I considered counting failed tries in a row instead, using the countsChanged signal. That would treat quick failures and silent ones alike: five immediate HTTP 500 answers would end a run that today goes on to try the remaining frames. Reading LastProblem to tell a timeout from an answer would tie this code to message wording. Elapsed time without a settled frame addresses the actual complaint, which is how long the run takes.

Two minutes allows four full tries at the default 30-second timeout, which seems enough to conclude that the server is not working for now. A slow server is not penalised: if it takes or refuses a frame every 25 seconds, each such answer changes Sent or Failed and restarts the stall clock, so the run continues for as long as the queue needs. A server that answers only with errors it may recover from can also reach the limit if the queue is long. 200 frames at one second each would end at two minutes, with the untried ones still queued. The limit also covers an archive that cannot record a sent frame, because the counts then stay still.

The order of the checks matters at the boundary. The stall limit is tested only while the sender is busy or a frame is due. If the last try times out at about two minutes and nothing is due afterwards, the run takes the ordinary idle path and does not claim to have given up. The 200 ms idle rule itself is unchanged, although the end is now noticed at the next 50 ms look.

Giving up does differ from the normal ending in one way: a try may be in flight when sender.Stop() is called. A frame is marked sent only after a 2xx answer, so that frame stays queued and goes again in a later run. In the rare case that the server had taken it without answering in time, it would receive the frame twice. A timeout carries the same risk today, so I accept it.

The closing message keeps its present text and gains a clause only when the run gave up, still on one line. Queued is already reported as it stands, so untried frames are counted as waiting. The exit status stays ExitOk, in line with the existing rule that waiting frames do not change it. The comment on ShareFrames' declaration says that every due frame is sent, so it deserves a mention of the limit in a separate change.

A test with a local server that answers at once should pin the closing line: three accepted frames give "shared 3 frames" and no clause about giving up. One with a single silent try should also end without the clause, since the frame is put off and nothing else is due. The stall itself needs a server that never answers, at least three queued frames and a little over two minutes, because ShareFrames takes no timing. It should check the clause, the unchanged queue count and ExitOk, and probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
- * Offers the run's frames to a SidsSender working on the archive's queue, then runs the Qt event
- * loop by hand until nothing more can go now. The settings are checked before the archive is
+ * Offers the run's frames to a SidsSender working on the archive's queue, then runs a Qt event
+ * loop until nothing more can go now, or until no frame has been sent or refused for LongestStall,
+ * so that a silent server cannot hold the run. The settings are checked before the archive is
  * opened, so a run with sharing off does not touch it. The closing message comes from the
  * archive's counts before and after.
  */
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #ifndef QIRE_VERSION
@@ -23,6 +27,51 @@
 #endif
 
 namespace qire::cli {
+
+namespace {
+
+// How often the wait looks at the sender and the queue; it sleeps in between.
+constexpr std::chrono::milliseconds LookInterval{50};
+// The run is done after this long with the sender not busy and no frame due.
+constexpr std::chrono::milliseconds IdleEnd{200};
+// The run gives up after this long without a frame sent or refused. Frames put off come due again
+// while others time out, so a long queue and a silent server would otherwise never end it.
+constexpr std::chrono::minutes LongestStall{2};
+
+// Runs an event loop while `sender` works. True when nothing more can go now (the queue is empty,
+// or holds only frames put off), false when it gave up after LongestStall.
+bool WaitForSender(const archive::Archive& archive, const sharing::SidsSender& sender)
+{
+    QEventLoop loop;
+    QTimer look;
+    QElapsedTimer idle;
+    QElapsedTimer stalled;
+    archive::ShareCounts last = archive.CountShares();
+    bool finished = true;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        const archive::ShareCounts now = archive.CountShares();
+        if (now.Sent != last.Sent || now.Failed != last.Failed) {
+            last = now;
+            stalled.restart();
+        }
+        if (sender.Busy() || !archive.DueShares(QDateTime::currentMSecsSinceEpoch(), 1).empty()) {
+            idle.restart();
+            if (stalled.elapsed() > std::chrono::milliseconds(LongestStall).count()) {
+                finished = false;
+                loop.quit();
+            }
+        } else if (idle.elapsed() > IdleEnd.count()) {
+            loop.quit();
+        }
+    });
+    idle.start();
+    stalled.start();
+    look.start(LookInterval);
+    loop.exec();
+    return finished;
+}
+
+}  // namespace
 
 int ShareFrames(const std::string& archivePath, const std::vector<std::int64_t>& frameIds, ByteSink& error)
 {
@@ -63,19 +112,8 @@
             sender.Offer(id, stored->Frame);
     }
     sender.Start();
-    // Until nothing more can go now: the queue empty, or only frames put off.
-    QElapsedTimer idle;
-    // The loop ends only after more than 200 ms in which the sender was not busy and no frame was
-    // due. Frames put off to a later time are not due and do not hold it up.
-    idle.start();
-    for (;;) {
-        // No exec() runs here, so Qt's timers and network replies are handled only by this call.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (sender.Busy() || !archive->DueShares(QDateTime::currentMSecsSinceEpoch(), 1).empty())
-            idle.restart();
-        else if (idle.elapsed() > 200)
-            break;
-    }
+    // After giving up, a try may still be under way: its frame stays queued for a later run.
+    const bool finished = WaitForSender(*archive, sender);
     sender.Stop();
     const archive::ShareCounts after = archive->CountShares();
     (void)error.Write("qire-decode: shared " + std::to_string(after.Sent - before.Sent) + " frames, " +
@@ -83,8 +121,12 @@
                       std::to_string(after.Failed - before.Failed) + " refused by the server" +
                       (sender.LastProblem().isEmpty() ? std::string()
                                                       : " (last: " + sender.LastProblem().toStdString() + ")") +
+                      (finished ? std::string()
+                                : "; gave up after " + std::to_string(LongestStall.count()) +
+                                      " minutes in which no frame was sent or refused") +
                       "\n");
-    // Refused or waiting frames do not change the exit status; they appear only in the message.
+    // Refused or waiting frames do not change the exit status, nor does giving up; they appear
+    // only in the message.
     return ExitOk;
 }
 
